Building the demo signal with makeDemoSignal costs far more than it should. The drum hits are alike apart from the snare noise, yet the full sine and exponential arithmetic is evaluated again for each hit. The cost therefore grows with the number of hits and becomes heavy at high sample rates or for longer signals, and tests, benchmarks and the demo tools all pay it. Make that expensive arithmetic independent of how many hits the signal holds. The result must stay the same: length, hit positions, noise sequence and levels. Short signals must not get slower.

makeDemoSignal walks over the beats and calls addHit for each one. addHit then loops over the frames of that hit, derives t from n - start, and calls kickAt(t). On a snare beat it also evaluates two exponentials for the envelope and a sine for the body. Nothing in that arithmetic depends on which beat is playing, because t counts from the start of the hit.

The cause of the waste is that addHit does two jobs at once. It computes what a hit sounds like, and it places the hit in the drum buffers. The first job has the same answer on every beat, so it only needs to be done once per signal. The second job really is per hit, because hits start at different frames and can overlap.

The overlap follows from the constants. kBeatSeconds is 0.25 and kHitSeconds is 0.5, so most frames of the drum track are covered by two hits, and the sines and exponentials run about twice per output frame. For a long signal, the work approaches two full evaluations per frame, although there is only half a second of distinct material.

Take the default 2 s at 48000 Hz, which gives 96000 frames. The first hit starts at frame 6000 and the following ones are 12000 frames apart, so eight hits begin before the end. Six of them run for the full 24000 frames, the seventh has 18000 frames left and the eighth has 6000. That adds up to 168000 calls of kickAt today. With the shape rendered once, it is 24000 calls, and the snare envelope and body are evaluated for 24000 frames instead of 78000.

The one part of a snare that I must not store is the noise. Both channels draw from a single NoiseSource, left before right, on every frame of a snare hit. Replaying stored noise would make all snares identical and would change the output. So SnareShape holds only the envelope and the body, and addHit keeps drawing noise.next() in the same order. In the example above, that is still 156000 draws, two for each of the 78000 snare frames.

I also want to keep the order of the additions. Today the kick and the snare are summed into left and right first, and that sum is then added to the drum buffers. Splitting this into one pass for kicks and another for snares would look tidy, but it would round differently where hits overlap. Keeping a single addHit with the snare flag avoids that, and it leaves the mixing step recognisable.

How much of the shape to render needs some care. Always rendering the full kHitSeconds would be simplest, but a very short signal would then pay for half a second of kick that it never plays. A hit is cut off at the end of the signal, so hitFrames returns the smaller of the full hit length and the room left after its start. It returns zero when the start lies at or past the end, which also keeps the unsigned subtraction from wrapping.

The kick shape is sized for beat 0 and the snare shape for beat 1, the first beats that need them. This is sufficient because a later hit never has more room before the end than an earlier one. In addHit, the count is the smaller of the kick shape's length and the remaining frames. On a snare beat, that count cannot exceed the length of the snare shape, because the first snare starts no later than the current one. I want this argument in a comment, because otherwise the indexing into the snare vectors looks unchecked.

A short signal shows the other end. With 0.3 s at 48000 Hz there are 14400 frames. The kick starts at frame 6000 and has 8400 frames of room, while the first snare would start at frame 18000, past the end. Today this takes 8400 calls of kickAt and no snare work. Afterwards it is again 8400 calls, the snare vectors are empty, and the loop stops at beat 1. If the signal ends before the first hit, both shapes are empty and the drum buffers stay at zero, just as they do now.

The conversion from seconds to frames is written out for the signal length, the hit length and the hit start. The start of a beat is now needed in the sizing as well as in the loop, and the two must agree exactly. I therefore put the rounding in toFrames and the beat position in beatFrame. Both use the same std::lround on the same product as before, so the length and the hit positions do not move. The test that expects the size to equal std::lround(0.5 * rate) keeps its meaning. Since the helpers return std::size_t, I include cstddef directly as well.

An alternative is a static cache of shapes keyed by sample rate, which would also help across calls. That brings shared state, locking and a lifetime question into what is a plain function of its arguments, and the saving within one call is already the larger part. Another alternative is to replace the exponentials with recursive multiplication. That is cheaper per frame, but it accumulates rounding error and would change the samples, so I reject it.

The price is some temporary memory: one kick vector and two snare vectors of at most half a second each. At 48000 Hz, this is 24000 doubles per vector, or 576000 bytes in total. At 384000 Hz it is eight times that, about 4.6 MB. For the default 2 s, this is less than the two drum buffers take, and it is released as soon as the drums are rendered. For that reason the rendering gets its own function, renderDrums, instead of leaving the vectors alive in makeDemoSignal during the scaling.

What remains after this is the per-frame tone, the noise draws and the additions, and those still grow with the length, as they must. drumScale and the final mix take the same drum track as before, so the peak is still set from the same data. The arithmetic on each sample is the same, although a compiler that fuses multiplications and additions could choose differently in the last bit once the kick comes from memory.

A test should therefore compare against a direct evaluation with a tiny tolerance, not bit for bit. It is worth covering a signal that ends before the first hit, one that ends between the first kick and the first snare, and one that cuts off a snare. Two calls with the same arguments must still return equal vectors. A check that the difference between the channels is not the same in two successive snares would catch anyone who later moves the noise into the stored shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -13,7 +14,9 @@
 constexpr double kToneHz = 220.0;
 constexpr double kFirstHitSeconds = 0.125;
 constexpr double kBeatSeconds = 0.25;
-constexpr double kHitSeconds = 0.5; // long enough for every hit to decay below -60 dB
+// Long enough for every hit to decay below -60 dB. Hits outlast the beat and overlap, but they
+// differ only in their noise, so the rest of a hit is rendered once and reused.
+constexpr double kHitSeconds = 0.5;
 
 // Kick: a sine gliding from 150 Hz down to 50 Hz, with a 1 ms rise against clicks.
 constexpr double kKickEndHz = 50.0;
@@ -46,6 +49,23 @@
     std::uint64_t state_ = 0x4f4c5645u; // fixed seed: identical output on every run
 };
 
+std::size_t toFrames(double seconds, double sampleRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The frame on which the hit of the given beat starts; beats count from 0.
+std::size_t beatFrame(int beat, double sampleRate)
+{
+    return toFrames(kFirstHitSeconds + kBeatSeconds * beat, sampleRate);
+}
+
+// How many frames of a hit are heard before a signal of the given length ends.
+std::size_t hitFrames(std::size_t start, std::size_t frames, double sampleRate)
+{
+    return start < frames ? std::min(toFrames(kHitSeconds, sampleRate), frames - start) : 0;
+}
+
 double kickAt(double t)
 {
     const double phase =
@@ -54,24 +74,66 @@
     return envelope * std::sin(phase);
 }
 
-void addHit(StereoSignal& drums, std::size_t start, bool snare, double sampleRate, NoiseSource& noise)
-{
-    const std::size_t end =
-        std::min(drums.left.size(), start + static_cast<std::size_t>(std::lround(kHitSeconds * sampleRate)));
-    for (std::size_t n = start; n < end; ++n) {
-        const double t = static_cast<double>(n - start) / sampleRate;
-        const double kick = kickAt(t);
-        double left = kick;
-        double right = kick;
+// The snare without its noise, which is drawn anew for every hit and channel.
+struct SnareShape {
+    std::vector<double> envelope;
+    std::vector<double> body;
+};
+
+std::vector<double> renderKick(std::size_t frames, double sampleRate)
+{
+    std::vector<double> kick(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        kick[n] = kickAt(static_cast<double>(n) / sampleRate);
+    return kick;
+}
+
+SnareShape renderSnare(std::size_t frames, double sampleRate)
+{
+    SnareShape shape{std::vector<double>(frames), std::vector<double>(frames)};
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        shape.envelope[n] = (1.0 - std::exp(-t / kRiseSeconds)) * std::exp(-t / kSnareDecaySeconds);
+        shape.body[n] = kSnareBody * std::sin(kTwoPi * kSnareBodyHz * t);
+    }
+    return shape;
+}
+
+// Adds one hit at start, which must lie inside the signal; snare is null for a kick alone.
+void addHit(StereoSignal& drums, std::size_t start, const std::vector<double>& kick, const SnareShape* snare,
+            NoiseSource& noise)
+{
+    const std::size_t count = std::min(kick.size(), drums.left.size() - start);
+    for (std::size_t n = 0; n < count; ++n) {
+        double left = kick[n];
+        double right = kick[n];
         if (snare) {
-            const double envelope = (1.0 - std::exp(-t / kRiseSeconds)) * std::exp(-t / kSnareDecaySeconds);
-            const double body = kSnareBody * std::sin(kTwoPi * kSnareBodyHz * t);
+            const double envelope = snare->envelope[n];
+            const double body = snare->body[n];
             left += envelope * (body + kSnareNoise * noise.next());
             right += envelope * (body + kSnareNoise * noise.next());
         }
-        drums.left[n] += left;
-        drums.right[n] += right;
-    }
+        drums.left[start + n] += left;
+        drums.right[start + n] += right;
+    }
+}
+
+StereoSignal renderDrums(std::size_t frames, double sampleRate)
+{
+    // The first kick and the first snare have the most room before the end of the signal, so
+    // shapes of their length are long enough for all later hits.
+    const std::vector<double> kick = renderKick(hitFrames(beatFrame(0, sampleRate), frames, sampleRate), sampleRate);
+    const SnareShape snare = renderSnare(hitFrames(beatFrame(1, sampleRate), frames, sampleRate), sampleRate);
+
+    StereoSignal drums{std::vector<double>(frames), std::vector<double>(frames)};
+    NoiseSource noise;
+    for (int beat = 0;; ++beat) {
+        const std::size_t start = beatFrame(beat, sampleRate);
+        if (start >= frames)
+            break;
+        addHit(drums, start, kick, beat % 2 == 1 ? &snare : nullptr, noise);
+    }
+    return drums;
 }
 
 // The largest factor s for which |tone + s * drums| stays within peak on every sample: the mix
@@ -96,22 +158,14 @@
     StereoSignal signal;
     if (!(sampleRate > 0.0) || !(seconds > 0.0) || !std::isfinite(sampleRate) || !std::isfinite(seconds))
         return signal;
-    const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    const std::size_t frames = toFrames(seconds, sampleRate);
 
     const double toneAmplitude = std::pow(10.0, kDemoToneDb / 20.0);
     std::vector<double> tone(frames);
     for (std::size_t n = 0; n < frames; ++n)
         tone[n] = toneAmplitude * std::sin(kTwoPi * kToneHz * static_cast<double>(n) / sampleRate);
 
-    StereoSignal drums{std::vector<double>(frames), std::vector<double>(frames)};
-    NoiseSource noise;
-    for (int beat = 0;; ++beat) {
-        const double start = kFirstHitSeconds + kBeatSeconds * beat;
-        const std::size_t first = static_cast<std::size_t>(std::lround(start * sampleRate));
-        if (first >= frames)
-            break;
-        addHit(drums, first, beat % 2 == 1, sampleRate, noise);
-    }
+    const StereoSignal drums = renderDrums(frames, sampleRate);
 
     const double scale = drumScale(tone, drums, std::pow(10.0, kDemoPeakDb / 20.0));
     signal.left.resize(frames);
